ReadKeyCode confuses where a key code came from. Typing the character with code 227 opens the calendar, because Ctrl+F6 has the same code. LastKeyTyped can also be wrong on return: a key read inside the calendar hook, or inside a hook that runs during the wait, overwrites it. Callers then take a command for text, or text for a command.

Only a real Ctrl+F6 should open the calendar, and LastKeyTyped should describe the returned key whatever the hooks read. During a read it may keep its previous value. Returned codes, dropped keys, click cells and saver timing stay unchanged.

ReadKeyCode returns one-byte codes, and those codes overlap. A plain key gives its character, which can be anything up to 255, while an extended key gives its scan code plus 128. The same number can therefore mean a typed character or a command key, and only LastKeyTyped tells a caller which one it got. The reader itself has to respect that distinction too, and in two respects it does not.

The first problem is the calendar hot key. The condition in front of CalendarHook compares code with kKeyCtrlF6, which is 227, and then checks CalendarEnabled, CalendarBusy and the hook. It never asks whether the code came from an extended key. KeyCode returns k.ch unchanged when it is not 0, so a typed character 227 reaches that condition looking exactly like Ctrl+F6.

With the calendar enabled, take a KeyStroke with ch 227 and scan 0. Under the present lines KeyCode returns 227, LastKeyTyped stays true, the comparison with kKeyCtrlF6 succeeds and the calendar opens in the middle of someone's text. When the calendar closes, the caller also receives 227. The real Ctrl+F6 arrives as ch 0 and scan 99, which gives the same 227 with LastKeyTyped false. The information needed to tell the two apart exists, but it is not used.

The second problem is the lifetime of LastKeyTyped. It is set to true at the top of the outer loop, before the wait, and cleared later in several places: on the Leaving path, for a mouse code, in KeyCode for an extended key, and for codes below 32. Between the first assignment and the return, SaverHook, IdleHook, ClockHook and CalendarHook can all run. The flag is a global, so any hook that reads keys through ReadKeyCode leaves its own result in it.

The calendar shows this most clearly. Ctrl+F6 clears LastKeyTyped, then CalendarHook runs, and then the function returns code. If the last key read inside the calendar is a typed "x", the nested read leaves LastKeyTyped true. The outer read then returns 227 with LastKeyTyped true, so its caller sees a typed character where the user pressed a command key. If the calendar is closed with Esc the flag happens to be false, because 27 is below 32, so the fault depends on how the calendar ends.

The idle saver has the opposite fault. When TimerElapsed fires, RunSaver runs and continue goes back to the top of the inner loop, which does not set LastKeyTyped to true again. If SaverHook consumes its ending key through ReadKeyCode and that key is Esc, the flag is false from then on. The next typed "a" comes back as 97 with LastKeyTyped false. Ctrl+X does not have this fault, since its continue restarts the outer loop. I have not checked how the installed saver takes its last key, but the reader should not depend on it.

Smaller repairs are possible. I could add a test of LastKeyTyped to the calendar condition, clear the flag after CalendarHook, and move the initial assignment into the inner loop. Each of these works alone, but correctness would still rest on the order of assignments to a global around calls that may recurse. Saving and restoring the flag around every hook has the same weakness, because the next hook someone adds needs the same care.

I prefer to keep the origin with the code in a local value. A small KeyEvent holds the code, a KeySource and, for the mouse, the text cell. WaitForEvent produces one, ReadKeyCode decides what to do with it, and Deliver writes LastKeyTyped and the click cell as the last step before returning. No hook runs after Deliver begins, so a nested read can no longer change what the outer caller sees. The nested read still delivers its own event correctly, because it finishes first.

KeyCode becomes KeyboardEvent and loses its side effect on g_keyReader. A nonzero ch gives a Typed event, and everything else gives an Extended event with the same code as before, including kKeyCtrlPgUp for scan 132 and 0 for other scan codes of 128 or more. Dropped still takes just the code, because DroppedKeys holds single characters without an origin, and I do not want to change which keys it suppresses.

Deliver computes the flag as Typed with a code of at least 32. That reproduces today's rule when no hook interferes: control characters such as Enter count as not typed, extended keys and mouse codes are never typed, and a character of 32 or above is. For ch 227 the new lines give 227 with LastKeyTyped true and no calendar, since the source is Typed. For scan 99 they open the calendar and then return 227 with LastKeyTyped false, even if the calendar's last key was "x".

The Leaving path needs its own source. Today it returns kKeyEsc straight from the wait, without resetting the saver timer and without consulting DroppedKeys. If I turned it into an ordinary Esc, a dialog that drops Esc would swallow it and loop. So KeySource has a Leaving value, and ReadKeyCode delivers such an event before it touches the timer or the dropped keys.

Mouse handling keeps its order. The wait still asks the mouse before the keyboard, and a click or cancel still flushes the screen, sleeps for kClickPauseMs and calls ReadMouse(false) so that one click gives one code. The click cell is now stored in Deliver, after that pause, but it comes from the report that produced the click, so ClickCol and ClickRow have the same values when the function returns. Wheel steps still leave the cell alone, because Deliver writes it only for kMouseClick from the mouse.

One difference can be observed from inside a hook. Until now LastKeyTyped is normally true while the reader waits, simply because it is preset there. With the write moved to the end, a hook sees the value of the last completed read instead. The flag describes a key that has been returned, so this is the more sensible reading, and a hook that calls ReadKeyCode itself gets a fresh value anyway. I still want to check that no installed hook relies on the preset value.

Tests with ScriptedInput can pin this down. PushKey(227) with the calendar enabled must return 227, leave LastKeyTyped true and not call the hook, while PushCode(227) must call it once. A calendar hook that reads an "x" must still leave LastKeyTyped false for the outer 227. A saver hook that reads Esc, followed by a typed "a", must give 97 with LastKeyTyped true. A Leaving function that answers true, with Esc in DroppedKeys, must still give 27, and a left click must still report its cell.

@@ -17,6 +17,21 @@
 
 constexpr int kCtrlPgUpScan = 132;
 constexpr int kClickPauseMs = 150;
+
+// Where a key code comes from.  The one-byte codes overlap: 227 is Ctrl+F6
+// as an extended key, but a character when it is typed.
+enum class KeySource {
+  Typed,     // a character from the keyboard, control characters included
+  Extended,  // a key with a scan code only
+  Mouse,     // a mouse pseudo-key
+  Leaving,   // the Esc given while the program is being ended
+};
+
+struct KeyEvent {
+  int code = 0;  // 0 for a key without a code
+  KeySource source = KeySource::Typed;
+  int col = 0, row = 0;  // the text cell of a mouse event
+};
 
 // The saver, then the idle time counts from its end.
 void RunSaver() {
@@ -50,18 +65,52 @@
   return 0;
 }
 
-// One key code from the keyboard, or 0 when the key is dropped.
-int KeyCode(platform::KeyStroke k) {
-  if (k.ch != 0) return k.ch;
-  g_keyReader.LastKeyTyped = false;
-  if (k.scan == kCtrlPgUpScan) return kKeyCtrlPgUp;
-  if (k.scan >= 128) return 0;
-  return k.scan + 128;
+// The event of one key from the keyboard, with code 0 when the key is dropped.
+KeyEvent KeyboardEvent(platform::KeyStroke k) {
+  if (k.ch != 0) return {k.ch, KeySource::Typed};
+  if (k.scan == kCtrlPgUpScan) return {kKeyCtrlPgUp, KeySource::Extended};
+  if (k.scan >= 128) return {0, KeySource::Extended};
+  return {k.scan + 128, KeySource::Extended};
 }
 
 bool Dropped(int code) {
   if (code == 0) return true;
   return g_keyReader.DroppedKeys.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Waits for the next key or mouse event.  The hooks that run here may read
+// keys themselves, so the event is kept out of g_keyReader until Deliver.
+KeyEvent WaitForEvent() {
+  auto& k = g_keyReader;
+  auto& in = platform::TheInput();
+  for (;;) {
+    if (k.Leaving && k.Leaving()) return {kKeyEsc, KeySource::Leaving};
+    if (k.MousePresent) {
+      const platform::MouseReport m = in.ReadMouse();
+      const int code = MouseCode(m);
+      if (code) return {code, KeySource::Mouse, m.col, m.row};
+    }
+    if (in.KeyWaiting()) return KeyboardEvent(in.ReadKey());
+    if (k.SaverEnabled && platform::TimerElapsed(kSaverTimer, k.SaverDelay)) {
+      RunSaver();
+      continue;
+    }
+    if (k.IdleHook) k.IdleHook();
+    if (k.ClockHook) k.ClockHook();
+    platform::FlushScreen();
+    in.Wait(WaitSliceMs());
+  }
+}
+
+// The last step of a read: sets what g_keyReader tells about the event and
+// gives its code.  No hook may run after it.
+int Deliver(const KeyEvent& e) {
+  g_keyReader.LastKeyTyped = e.source == KeySource::Typed && e.code >= 32;
+  if (e.source == KeySource::Mouse && e.code == kMouseClick) {
+    g_keyReader.ClickCol = e.col;
+    g_keyReader.ClickRow = e.row;
+  }
+  return e.code;
 }
 
 }  // namespace
@@ -76,55 +125,27 @@
   auto& k = g_keyReader;
   auto& in = platform::TheInput();
   for (;;) {
-    k.LastKeyTyped = true;
-    int code = 0;
-    for (;;) {
-      if (k.Leaving && k.Leaving()) {
-        k.LastKeyTyped = false;
-        return kKeyEsc;
-      }
-      if (k.MousePresent) {
-        const platform::MouseReport m = in.ReadMouse();
-        code = MouseCode(m);
-        if (code == kMouseClick) {
-          k.ClickCol = m.col;
-          k.ClickRow = m.row;
-        }
-        if (code) {
-          k.LastKeyTyped = false;
-          break;
-        }
-      }
-      if (in.KeyWaiting()) break;
-      if (k.SaverEnabled && platform::TimerElapsed(kSaverTimer, k.SaverDelay)) {
-        RunSaver();
-        continue;
-      }
-      if (k.IdleHook) k.IdleHook();
-      if (k.ClockHook) k.ClockHook();
-      platform::FlushScreen();
-      in.Wait(WaitSliceMs());
-    }
+    const KeyEvent e = WaitForEvent();
+    if (e.source == KeySource::Leaving) return Deliver(e);
     platform::TimerReset(kSaverTimer);
-    if (code == 0) {
-      code = KeyCode(in.ReadKey());
-      if (Dropped(code)) continue;
-    } else if (code == kMouseClick || code == kMouseCancel) {
+    if (e.source != KeySource::Mouse) {
+      if (Dropped(e.code)) continue;
+    } else if (e.code == kMouseClick || e.code == kMouseCancel) {
       platform::FlushScreen();
       platform::SleepMs(kClickPauseMs);
       in.ReadMouse(false);  // one click, one code; a held button repeats
     }
-    if (code < 32) k.LastKeyTyped = false;
-    if (code == kKeyCtrlX) {
+    if (e.code == kKeyCtrlX) {
       RunSaver();
       continue;
     }
-    if (code == kKeyCtrlF6 && k.CalendarEnabled && !k.CalendarBusy && k.CalendarHook) {
+    const bool calendarKey = e.source == KeySource::Extended && e.code == kKeyCtrlF6;
+    if (calendarKey && k.CalendarEnabled && !k.CalendarBusy && k.CalendarHook) {
       k.CalendarBusy = true;
       k.CalendarHook();
       k.CalendarBusy = false;
     }
-    return code;
+    return Deliver(e);
   }
 }
 
